`PluginLoader::load` accepts the plug-in's file but not the directory that holds it. Someone who passes `--plugin` an install directory or the top of a build tree gets a failed load, although `libkinvale-oai.so` sits right there or in its `lib` subdirectory. Please let `load` take a directory and open the plug-in found in either place, preferring the directory itself. When neither place has the file, the error should name the file expected directly in the directory. Paths that are not directories, and the results of `defaultPathFor`, must stay as they are. This saves users from spelling out a fixed file name.

Today `load` hands its `path` argument straight to `dlopen`. That is right for a shared object, but a directory can never be opened as one, so `dlopen` returns null and the caller gets "cannot load plug-in" followed by the directory name and whatever `dlerror` reports. Yet the loader already knows what it would look for in a directory: `defaultPathFor` contains the file name `/libkinvale-oai.so` and a rule for choosing between an installed place and a `lib` directory in a build tree. That knowledge is used for the default path and does not help a path that the user supplies.

I want to translate the argument once, before `dlopen`. A small helper calls `stat` on the requested path and returns it untouched unless it is a directory. For a directory it considers the plug-in directly inside it and then the one in its `lib` subdirectory. The second candidate matches the layout that `defaultPathFor` assumes, where `lib` sits beside the executable's directory, so the top of such a build tree contains `lib`. `main.cpp` passes either the user's plug-in path or `defaultPath()` on as the plug-in path, so resolving inside `load` probably serves `--plugin` without any work in the tool.

The selection rule in `defaultPathFor` is the one I need: take the second candidate if it exists and the first does not, otherwise take the first. I move that rule and the file name into the unnamed namespace and let both users share them. The alternative is to call `defaultPathFor` with the directory as `exeDir`, but its fallback is `exeDir` plus `/../lib`, which would look beside the user's directory instead of inside it. A separate copy of the `access` comparison would work, but the two copies could drift apart.

Two inputs show the difference. Suppose `/work/build` is a directory and the plug-in is at `/work/build/lib/libkinvale-oai.so`. The present code calls `dlopen` on `/work/build` and fails. With the new code the first candidate, `/work/build/libkinvale-oai.so`, is absent and the second exists, so `dlopen` receives the second. If I pass `/work/build/lib/` instead, the trailing slash is stripped and the first candidate is already `/work/build/lib/libkinvale-oai.so`, which is opened directly.

If neither candidate exists, the first one is returned, and the message begins "cannot load plug-in /work/build/libkinvale-oai.so". That tells the user which file is expected, which is more useful than repeating the directory. The check is for existence only. A damaged plug-in directly in the directory is therefore still chosen and its load error reported, rather than the loader silently moving on to another copy in `lib`.

Stripping slashes has one case to watch, the root directory. For `/`, `find_last_not_of` returns `npos`, adding one wraps to zero, and the prefix becomes empty, so the first candidate is `/libkinvale-oai.so`, as it should be. A relative directory such as `lib` becomes `lib/libkinvale-oai.so`. Because that contains a slash, `dlopen` reads it relative to the working directory and does not search the library path.

Files, missing paths and the empty string all fail the directory test, so they reach `dlopen` exactly as given. A bare library name that the dynamic linker finds on its search path also goes through unchanged, unless the working directory happens to hold a directory of the same name. I accept that collision, since a directory carrying a library's file name is very unlikely. I name the parameter `requested` and keep `path` for the resolved file, so the message after a failed `dlopen` names what was actually tried.

Tests should load the plug-in through its own directory, with and without a trailing slash, and through a parent whose `lib` contains it. A directory without the plug-in should make `load` return false with an error naming the file directly inside that directory. The existing `defaultPathFor` expectations should hold as they stand, because its two candidates and the order of preference do not change.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "KvBuildInfo.h"
@@ -14,14 +15,41 @@
 typedef W::WPlugin* (*CreateFn)();
 typedef void (*DestroyFn)(W::WPlugin*);
 
+// The plug-in's file name, with the slash that joins it to a directory.
+const char kPluginFile[] = "/libkinvale-oai.so";
+
+bool exists(const std::string& path) {
+  return access(path.c_str(), F_OK) == 0;
+}
+
+// `second` when it is there and `first` is not, else `first`: a failing load
+// then names the preferred place.
+std::string firstPresent(const std::string& first, const std::string& second) {
+  return !exists(first) && exists(second) ? second : first;
+}
+
+// The file to open for `requested`. A directory stands for the plug-in in it
+// or, for the top of a build tree, in its lib subdirectory; anything else is
+// returned as given.
+std::string pluginFileFor(const std::string& requested) {
+  struct stat info;
+  if (stat(requested.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return requested;
+  // Without trailing slashes; the root directory becomes empty, which the
+  // slash in kPluginFile makes good.
+  const std::string dir = requested.substr(0, requested.find_last_not_of('/') + 1);
+  return firstPresent(dir + kPluginFile, dir + "/lib" + kPluginFile);
+}
+
 }  // namespace
 
 PluginLoader::~PluginLoader() {
   unload();
 }
 
-bool PluginLoader::load(const std::string& path, std::string& error) {
+bool PluginLoader::load(const std::string& requested, std::string& error) {
   unload();
+  // Errors name the resolved file, not the directory it was found through.
+  const std::string path = pluginFileFor(requested);
   // RTLD_NODELETE keeps the code mapped after dlclose: the executor thread
   // lives in libW until process exit, and sanitizer reports at exit can
   // still name the plug-in's functions.
@@ -75,13 +103,11 @@
 }
 
 std::string PluginLoader::defaultPathFor(const std::string& exeDir, const std::string& pluginDir) {
-  const std::string name = "/libkinvale-oai.so";
   const std::string installed =
-      (!pluginDir.empty() && pluginDir[0] == '/' ? pluginDir : exeDir + "/" + pluginDir) + name;
-  const std::string buildTree = exeDir + "/../lib" + name;
-  if (access(installed.c_str(), F_OK) != 0 && access(buildTree.c_str(), F_OK) == 0)
-    return buildTree;
-  return installed;
+      (!pluginDir.empty() && pluginDir[0] == '/' ? pluginDir : exeDir + "/" + pluginDir) +
+      kPluginFile;
+  const std::string buildTree = exeDir + "/../lib" + kPluginFile;
+  return firstPresent(installed, buildTree);
 }
 
 }  // namespace kvhost
